The M-Bus editor tests check a pasted variable, a pasted node and a single deletion only in the open window. If the saved file lost a pasted register or the secondary address, those tests would still pass, although the file is what the user keeps.

Extend them so that these results, along with a wireless node's keys, are confirmed in a newly opened editor after OK. Box values that were picked but never stored must not reach the file. Also cover Cancel after a node has been added: the existing file stays unchanged and the next editor shows the old network. Keep the existing checks.

The three paste tests end with checks on the window in which the paste was made. The variable paste ends by reading register 400 and year register 500 from the pasted variable, counting two entries under `Node(1)` and expecting `Is_Change` to be true. That last check says that the result still has to be saved, and the test stops exactly there. The wireless and wired pastes stop at the same kind of point, with the new node in memory and in the tree.

The gap matters because `Nodi_List` and the tree are working state, while M_Bus.xml is what a user has after closing the editor. A field can be right in the structure and still be missing from the file, or be written and then read back wrongly. The pastes are good material for this, because they build nodes that differ from the fixture's ready-made ones: one has address 777 in its label, and another has its addresses from the copied node and its register from the dialog.

The deletion test has a similar hole in the middle. After one of two nodes is removed, it checks that `Nodi_List` has one element and that `Node(0)` reads "ID 6 - Cold", and then it moves on to the root. A save that brought the deleted node back would not be noticed at that point.

Cancel has the opposite gap. The test before the wireless paste finishes by checking that no file exists, so it shows that Cancel creates nothing. It does not show that Cancel leaves an existing network alone after a successful addition, which is the case in which a user has something to lose.

I want one fixture step that presses OK and then looks at the result through a new window. `Ok_And_Reopen` records the tree, calls `LbButton2Click`, requires `mrOk`, and hands over to `Reopen`, which hides and frees the window, creates another one and opens it. It then expects the file to be read as undamaged and the new tree to equal the recorded one. `Reopen` is separate because the Cancel case needs the new window without the OK.

The simpler choice would be to call `Open` again on the same window, since it hides and shows. I prefer a new object, because then nothing can survive in `Nodi_List`, in the tree or in the boxes, and whatever shows must have come from the file. It also follows the way the fixture probably creates its first window, so it needs no assumption about how an existing window resets itself.

Another choice is to call `Read_MBus_Network` in each test and compare the structures. That covers writing and parsing, but not the labels or the boxes that the user sees after reopening. Going through the editor exercises both, and `Nodi_List` of the new window still gives direct access to the fields.

The tree comparison needs a readable form, so `Tree` returns the root's text, then each node's text followed by its variables with two leading blanks. The indentation distinguishes a variable from a node when a comparison fails. For the variable paste the expected result is the root, "ID 5 - Heat" with one "VAR - Energy", and "ID 6 - Cold" with two of them.

Labels alone are not enough, and that paste shows why. Both variables under Cold read "VAR - Energy", so a save that wrote register 100 twice would produce an identical tree. With the present checks, 400 is confirmed only in the window that made the paste. With the new ones, the reopened window has to hold 100 for Cold's own variable, 400 and year 500 for the pasted one, and 100 for Heat's. Selecting the pasted entry must also put "400" in `E_Var_MR`.

The wired paste is the other useful example. Today its label "ID 777 - Heat" is checked once, before any save. If the file lost the address type, the present test would still pass, whereas the new window would build a different label and the comparison would fail. I also check `Node_ID_Type` 1, `Node_Sec` 777, registers 950, 951 and 300, and the switches, which are off in the paste and still on for node state in the original. For the wireless paste the corresponding values are address "0x87654321", primary 7, secondary 4321, RSSI register 952 and variable register 201.

The page-loading test gets a slightly different question. Just before its end it picks a variable-length dimension, and nothing there stores that pick. I remember the variable's `Type_Of_Data`, press OK and expect the same number in the new window. The same reopening is a cheap place to confirm the wireless node's register 200 and its sixteen keys, which are 0, 3 and so on up to 45.

For Cancel I write a network with Heat at address 5, keep the file's text, add Water at address 6 and answer Yes to the question with text 1896. The window then holds two nodes, but the file must equal the text kept earlier, and a new window must show the tree as it was first opened. I select Heat's variable before adding, because the node button then adds a node instead of modifying the selected one.

Lifetime needs care. Freeing the window ends its entries and list elements, so a reference such as `pasted` or a pointer such as `energy` is dead after the call. I therefore put the reopening after the last use of these and take new references afterwards. In the deletion test the steps that follow go through `Form->NODE_ORIG` and `Form->TW` anew, so they simply continue in the new window. The New-ID dialog is not owned by the editor window, so it is not affected.

A failed `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap `Ok_And_Reopen` in `ASSERT_NO_FATAL_FAILURE`. A refused OK then stops the test at once instead of producing misleading failures from the old window. I also assert list sizes before indexing into the reopened data. None of this touches the editor itself, and the checks that exist now stay as they are.

@@ -83,6 +83,34 @@
   }
   // Writes into column 1 of the given row of the dialog's register grid.
   void Index(int row, const std::string& text) { FNewIDNode->ASG_MR_Var->SetCells(1, row, text); }
+  // The tree as text, top to bottom: the root, then each node followed by its variables, which are
+  // indented by two blanks.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> lines = {Form->NODE_ORIG->Text()};
+    for (int i = 0; i < Form->NODE_ORIG->Count(); ++i) {
+      lines.push_back(Node(i)->Text());
+      for (int v = 0; v < Node(i)->Count(); ++v)
+        lines.push_back("  " + Node(i)->Item(v)->Text());
+    }
+    return lines;
+  }
+  // Frees the window and opens a new one, which knows the network from the configuration's file
+  // alone. Entries and list elements of the old window are gone afterwards.
+  void Reopen() {
+    if (Form->Visible()) Form->Hide();
+    Form.reset();
+    Form.reset(NewForm<TFMeter_Bus>(nullptr));
+    Open();
+  }
+  // OK, then a new window on the file it wrote: the whole file is read and the tree is the same.
+  void Ok_And_Reopen() {
+    const std::vector<std::string> shown = Tree();
+    Form->LbButton2Click(nullptr);
+    ASSERT_EQ(Form->ModalResult(), mrOk);
+    Reopen();
+    EXPECT_FALSE(Form->Damaged_File.Damaged());
+    EXPECT_EQ(Tree(), shown);
+  }
 
   TOwned<TFMeter_Bus> Form;
 };
@@ -171,6 +199,18 @@
   pick(Form->CB_Var_Dim, Dimension_Variable_Length);
   EXPECT_TRUE(Form->E_Length->Enabled());
   EXPECT_FALSE(Form->CB_Float->Enabled());
+
+  // The picks above were never stored, so OK writes the network without them. The wireless node's
+  // register and its sixteen keys come back from the file.
+  const auto type = Form->Nodi_List[0].Var_List[0].Type_Of_Data;
+  ASSERT_NO_FATAL_FAILURE(Ok_And_Reopen());
+  ASSERT_EQ(Form->Nodi_List.size(), 2u);
+  ASSERT_EQ(Form->Nodi_List[0].Var_List.size(), 1u);
+  EXPECT_EQ(Form->Nodi_List[0].Var_List[0].Type_Of_Data, type) << "a pick alone stores nothing";
+  Select(Node(1)->Item(0));
+  EXPECT_EQ(Form->E_Var_MR->Text(), "200");
+  for (std::size_t k = 0; k < 16; ++k)
+    EXPECT_EQ(Form->E_wMBus_K[k]->Text(), std::to_string(k * 3)) << "key box " << k;
 }
 
 TEST_F(MeterBus, StoringAddingModifyingAndOk) {
@@ -248,6 +288,11 @@
   }
   ASSERT_EQ(Form->Nodi_List.size(), 1u);
   EXPECT_EQ(Node(0)->Text(), "ID 6 - Cold");
+  // The deleted node does not come back from the file. The root is deleted in the new window.
+  ASSERT_NO_FATAL_FAILURE(Ok_And_Reopen());
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"M-Bus Network", "ID 6 - Cold", "  VAR - Energy"}));
+  ASSERT_EQ(Form->Nodi_List.size(), 1u);
+  EXPECT_EQ(Form->Nodi_List[0].Node_Pri, 6);
   Select(Form->NODE_ORIG);
   TMessageResponder answers({mrYes});
   // Deleting on the root clears every node, and OK then writes an empty network element.
@@ -279,6 +324,33 @@
   Form->LbButton4Click(nullptr);
   EXPECT_EQ(Form->ModalResult(), mrCancel);
   EXPECT_FALSE(FileExists(FileName_M_Bus));
+}
+
+TEST_F(MeterBus, CancelAfterAnAddedNodeLeavesTheFileForTheNextWindow) {
+  Network({Wired("Heat", 5)});
+  const std::string before = Dir.Read("M_Bus.xml");
+  Open();
+  const std::vector<std::string> opened = Tree();
+  // With a variable selected the node button adds, so Water becomes a second node.
+  Select(Node(0)->Item(0));
+  Form->E_New_Node_Desc->SetText("Water");
+  Form->E_New_Node_ID_Pri->SetText("6");
+  Form->btn_Add_NodeClick(nullptr);
+  ASSERT_EQ(Form->Nodi_List.size(), 2u);
+  EXPECT_TRUE(Form->Is_Change);
+  {
+    TMessageResponder ask({mrYes});
+    Form->LbButton4Click(nullptr);
+    EXPECT_EQ(ask.Texts(), std::vector<std::string>{Lang_Text(1896)});
+  }
+  EXPECT_EQ(Form->ModalResult(), mrCancel);
+  // Water was in the window only: the file is byte for byte the old one, and the next window shows
+  // the network as it was first opened.
+  EXPECT_EQ(Dir.Read("M_Bus.xml"), before);
+  Reopen();
+  EXPECT_EQ(Tree(), opened);
+  EXPECT_EQ(Form->Nodi_List.size(), 1u);
+  EXPECT_FALSE(Form->Is_Change);
 }
 
 TEST_F(MeterBus, AWirelessPasteKeepsTheAddressesWithTheSwitchesOff) {
@@ -316,6 +388,22 @@
   EXPECT_EQ(pasted.Var_List[0].PositionData, 201);
   EXPECT_EQ(Node(1)->Text(), "wM-Bus Node - Address 0x87654321 - Radio");
   EXPECT_TRUE(Form->Is_Change);
+
+  // The file holds both nodes: the original with its own address and switch, the paste with the
+  // dialog's values and its switches off.
+  ASSERT_NO_FATAL_FAILURE(Ok_And_Reopen());
+  ASSERT_EQ(Form->Nodi_List.size(), 2u);
+  EXPECT_EQ(Form->Nodi_List[0].wMBus_Add, "0x12345678");
+  EXPECT_EQ(Form->Nodi_List[0].Enable_NS, 1);
+  const TNodo& stored = Form->Nodi_List[1];
+  EXPECT_EQ(stored.wMBus_Add, "0x87654321");
+  EXPECT_EQ(stored.Node_Pri, 7);
+  EXPECT_EQ(stored.Node_Sec, 4321);
+  EXPECT_EQ(stored.Enable_NS + stored.Enable_IN + stored.Enable_MS + stored.Enable_AN + stored.Enable_RSSI,
+            0);
+  EXPECT_EQ(stored.RSSI, 952);
+  ASSERT_EQ(stored.Var_List.size(), 1u);
+  EXPECT_EQ(stored.Var_List[0].PositionData, 201);
 }
 
 TEST_F(MeterBus, CopyAndPasteWithoutTheirSelection) {
@@ -547,6 +635,20 @@
   ASSERT_EQ(Node(1)->Count(), 2);
   EXPECT_EQ(Node(1)->Item(1)->Text(), "VAR - Energy");
   EXPECT_TRUE(Form->Is_Change);
+
+  // Both variables of Cold have the same text, so the registers tell them apart in the file.
+  ASSERT_NO_FATAL_FAILURE(Ok_And_Reopen());
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"M-Bus Network", "ID 5 - Heat", "  VAR - Energy", "ID 6 - Cold",
+                                              "  VAR - Energy", "  VAR - Energy"}));
+  ASSERT_EQ(Form->Nodi_List.size(), 2u);
+  ASSERT_EQ(Form->Nodi_List[0].Var_List.size(), 1u);
+  EXPECT_EQ(Form->Nodi_List[0].Var_List[0].PositionData, 100);
+  ASSERT_EQ(Form->Nodi_List[1].Var_List.size(), 2u);
+  EXPECT_EQ(Form->Nodi_List[1].Var_List[0].PositionData, 100);
+  EXPECT_EQ(Form->Nodi_List[1].Var_List[1].PositionData, 400);
+  EXPECT_EQ(Form->Nodi_List[1].Var_List[1].TP_Mod_Year, 500);
+  Select(Node(1)->Item(1));
+  EXPECT_EQ(Form->E_Var_MR->Text(), "400");
 }
 
 TEST_F(MeterBus, AWiredPasteTakesTheDialogsAddressesAndRegisters) {
@@ -598,6 +700,22 @@
   ASSERT_EQ(Node(1)->Count(), 1);
   EXPECT_EQ(Node(1)->Item(0)->Text(), "VAR - Energy");
   EXPECT_EQ(Form->Nodi_List[0].Enable_NS, 1) << "the original keeps its switches";
+
+  // The file keeps the secondary address as the one in use, the dialog's registers, and the
+  // switches of both nodes.
+  ASSERT_NO_FATAL_FAILURE(Ok_And_Reopen());
+  ASSERT_EQ(Form->Nodi_List.size(), 2u);
+  EXPECT_EQ(Form->Nodi_List[0].Node_Pri, 5);
+  EXPECT_EQ(Form->Nodi_List[0].Enable_NS, 1);
+  const TNodo& stored = Form->Nodi_List[1];
+  EXPECT_EQ(stored.Node_ID_Type, 1);
+  EXPECT_EQ(stored.Node_Sec, 777);
+  EXPECT_EQ(stored.Node_State, 950);
+  EXPECT_EQ(stored.Ident_Num, 951);
+  EXPECT_EQ(stored.Enable_NS + stored.Enable_IN + stored.Enable_MS + stored.Enable_AN + stored.Enable_RSSI,
+            0);
+  ASSERT_EQ(stored.Var_List.size(), 1u);
+  EXPECT_EQ(stored.Var_List[0].PositionData, 300);
 }
 
 TEST_F(MeterBus, ImportThroughTheFileDialog) {
